The integration decoding tests read the index answer and the new-key answer only as JSON objects, although records can also arrive as arrays, where fields are found by position. A field moved in either of those two answers would go unnoticed. Please cover both in array form, including a new-key array that lacks its token. Also pin down reordered and unknown connection keys, a repeated `id`, a null `mcp_url`, an array that stops before a required connection field, and capabilities that are left off an array, empty, null or of the wrong type.

The golden test reads the sample connection in both forms, but its array text is a literal inside that one test, wrapped in the envelope's single-element array. The envelope has one field, so its outer array says nothing about the order of fields in a larger answer. The two answers with more than one field, the index and the created key, are built as objects in these tests. A mistake in their positions would therefore go unseen here.

That matters because the record readers accept both forms, and in the array form the position alone decides which field a value goes to. If `mcp_url` and `connections`, or `connection` and `token`, swap places in a record's description, the object form still decodes correctly and the array form breaks. The new-key answer is the more sensitive one, since the header describes it as the only place the key is ever given.

To test those arrays I need the sample connection as array text in three tests. Copying the literal twice more would leave several texts that have to agree with the struct. I prefer one constant, `CONNECTION_ARRAY`, next to `CONNECTION`, holding only the connection so that each test wraps it as it needs. The remark about the null keeping `created_at` in seventh place moves with the text it explains. The comment on `sample_connection` and the file's opening comment then have to change as well, because one points to the first test and the other counts two copies of the sample where there are now three.

The golden check itself keeps its meaning. It puts one pair of brackets around `CONNECTION_ARRAY`, which produces the same characters as the present literal, and still compares the decoded envelope with the one from the object form. Nothing is loosened there; the text only gets a name.

For the index I read a body made of the text `u` followed by a list that holds `CONNECTION_ARRAY`. The new lines expect `mcp_url` to be `u` and exactly one connection equal to `sample_connection()`. The present lines accept an object with `u` and an empty list, which shows only that such an object is readable. Next to that I add an object whose `mcp_url` is null. The neighbouring check already establishes that leaving the key out is a missing field, and the field rules make null for a required field an invalid type, so the two failures stay distinguishable.

For the created key the body is an array of `CONNECTION_ARRAY` and the text `t-1`. The new lines expect the token's view to be `t-1` and the connection to equal the sample. The same array without its second element must fail with `InvalidLength`, whereas the object without a token fails with `MissingField`. I check only the kind in the array case, because the length message contains the record's name and I do not want to guess that text.

Key order deserves its own case. The field layer keeps a notion of the key expected next, so a body in declaration order probably takes a shorter path than one in any other order. `CONNECTION` is in declaration order, so it probably exercises just that path. The new body lists the sample's members back to front and must still decode to `sample_connection()`. A reader that handled only the expected key properly would fail on it.

The same body starts with an unknown key, `later`, whose value is an object containing a list. The error kinds include none for an unknown key, so I take it that such a member is skipped, and that is what a client needs when a newer server adds a field. A nested value is a better probe than a plain text, because the reader has to step over the whole of it and then find the next real key.

A repeated key is the opposite case and must not pass silently. I put an extra `id` in front of the complete sample, so every other field is there and the repetition is the only fault. That gives `DuplicateField` with the message naming `id`, and the result does not depend on whether repetition or absence is checked first.

Capabilities are the last field of the connection and the one that may be left out without being a `std::optional`, which makes the member a defaulted one. An array of seven elements, ending after the `created_at` value `c`, should therefore succeed with an empty list. An array that stops after `oauth` ends before `expires_at`, which is required, and should fail with `InvalidLength`. Together these two inputs separate a tolerated short array from a broken one.

In the object form, an explicit empty list is fine, but a defaulted field does not treat null as left out. I run null, a bare text and a list containing the number 5 through one loop, each expecting `InvalidType`, and print the value on failure so that the culprit is obvious. All of these expectations describe how the reader already behaves as far as the field rules tell, so the production code needs no change. If one of them fails, the rule and the record disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks how the integration responses are decoded from JSON text. Each test passes a body to a
  * type's read_body and looks either at the decoded value or at the kind, and mostly also the
- * message, of the error. The same sample connection serves as JSON text and as a built struct, so
- * the two must be changed together.
+ * message, of the error. The same sample connection serves as JSON text in object and array form
+ * and as a built struct, so the three must be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,13 @@
     R"("revoked_at":"2025-06-01T00:00:00Z","last_used_at":null,"created_at":"2025-01-01T00:00:00Z",)"
     R"("capabilities":["portfolio:full","later:thing"]})";
 
-// The initializers go by position, in the same field order as the array form in the first test.
+// The same connection in array form. Fields are found by position here, so the null has to stay to
+// keep created_at in seventh place.
+constexpr std::string_view CONNECTION_ARRAY =
+    R"(["c-1","Desk assistant","api_key","2026-01-01T00:00:00Z","2025-06-01T00:00:00Z",null,)"
+    R"("2025-01-01T00:00:00Z",["portfolio:full","later:thing"]])";
+
+// The initializers go by position, in the same field order as CONNECTION_ARRAY.
 IntegrationConnection sample_connection() {
     return IntegrationConnection{"c-1",
                                  "Desk assistant",
@@ -43,11 +49,8 @@
     const auto object = IntegrationConnectionEnvelope::read_body("{\"connection\":" + std::string(CONNECTION) + "}");
     ASSERT_TRUE(object) << object.error().description;
     EXPECT_EQ(object->connection, sample_connection());
-    // The outer array is the envelope with its single field, the inner one the connection. Fields
-    // are found by position here, so the null has to stay to keep created_at in seventh place.
-    const auto array = IntegrationConnectionEnvelope::read_body(
-        R"([["c-1","Desk assistant","api_key","2026-01-01T00:00:00Z","2025-06-01T00:00:00Z",null,)"
-        R"("2025-01-01T00:00:00Z",["portfolio:full","later:thing"]]])");
+    // The outer array is the envelope with its single field, the inner one the connection.
+    const auto array = IntegrationConnectionEnvelope::read_body("[" + std::string(CONNECTION_ARRAY) + "]");
     ASSERT_TRUE(array) << array.error().description;
     EXPECT_EQ(*array, *object);
 }
@@ -67,7 +70,16 @@
     EXPECT_EQ(index->connections[0].type, "");
     EXPECT_EQ(index->connections[1].type, CONNECTION_TYPE_OAUTH);
 
+    // The index itself in array form: mcp_url first, then the list.
+    const auto by_position = IntegrationsIndexResponse::read_body(R"(["u",[)" + std::string(CONNECTION_ARRAY) + "]]");
+    ASSERT_TRUE(by_position) << by_position.error().description;
+    EXPECT_EQ(by_position->mcp_url, "u");
+    ASSERT_EQ(by_position->connections.size(), 1u);
+    EXPECT_EQ(by_position->connections[0], sample_connection());
+
     EXPECT_TRUE(IntegrationsIndexResponse::read_body(R"({"mcp_url":"u","connections":[]})"));
+    EXPECT_TRUE(fails_with_kind(IntegrationsIndexResponse::read_body(R"({"mcp_url":null,"connections":[]})"),
+                                ErrorKind::InvalidType));
     EXPECT_TRUE(fails_with(IntegrationsIndexResponse::read_body(R"({"connections":[]})"), ErrorKind::MissingField,
                            "missing field `mcp_url`"));
     // Unlike revoked_at, expires_at is required, and the error names the inner field without its
@@ -75,6 +87,38 @@
     EXPECT_TRUE(fails_with(IntegrationsIndexResponse::read_body(
                                R"({"mcp_url":"u","connections":[{"id":"c","name":"n","type":"t","created_at":"c"}]})"),
                            ErrorKind::MissingField, "missing field `expires_at`"));
+}
+
+TEST(IntegrationsJson, ConnectionKeysInAnyOrderButOnlyOnce) {
+    // The sample's members back to front, after a key that the record does not know.
+    const auto reversed = IntegrationConnectionEnvelope::read_body(
+        R"({"connection":{"later":{"a":[1]},"capabilities":["portfolio:full","later:thing"],)"
+        R"("created_at":"2025-01-01T00:00:00Z","last_used_at":null,"revoked_at":"2025-06-01T00:00:00Z",)"
+        R"("expires_at":"2026-01-01T00:00:00Z","type":"api_key","name":"Desk assistant","id":"c-1"}})");
+    ASSERT_TRUE(reversed) << reversed.error().description;
+    EXPECT_EQ(reversed->connection, sample_connection());
+    // The complete sample with a second id in front, so the repetition is its only fault.
+    EXPECT_TRUE(fails_with(IntegrationConnectionEnvelope::read_body(R"({"connection":{"id":"c-0",)" +
+                                                                    std::string(CONNECTION.substr(1)) + "}"),
+                           ErrorKind::DuplicateField, "duplicate field `id`"));
+}
+
+TEST(IntegrationsJson, CapabilitiesMayBeLeftOutButNotMistyped) {
+    // Capabilities come last, so an array may end before them, but not before a required field.
+    const auto shorter = IntegrationConnectionEnvelope::read_body(R"([["c","n","oauth","e",null,null,"c"]])");
+    ASSERT_TRUE(shorter) << shorter.error().description;
+    EXPECT_TRUE(shorter->connection.capabilities.empty());
+    EXPECT_TRUE(fails_with_kind(IntegrationConnectionEnvelope::read_body(R"([["c","n","oauth"]])"),
+                                ErrorKind::InvalidLength));
+
+    const std::string open =
+        R"({"connection":{"id":"c","name":"n","type":"t","expires_at":"e","created_at":"c","capabilities":)";
+    EXPECT_TRUE(IntegrationConnectionEnvelope::read_body(open + "[]}}"));
+    for (const char* value : {"null", R"("portfolio:full")", R"(["portfolio:full",5])"}) {
+        EXPECT_TRUE(fails_with_kind(IntegrationConnectionEnvelope::read_body(open + value + "}}"),
+                                    ErrorKind::InvalidType))
+            << value;
+    }
 }
 
 TEST(IntegrationsJson, NewKeyArrivesInTheSecretType) {
@@ -86,6 +130,14 @@
     EXPECT_EQ(created->token.view(), "nvx_Abc");
     EXPECT_EQ(created->connection, sample_connection());
 
+    // In array form the token follows the connection, and leaving it off is a wrong length.
+    const auto array = CreateIntegrationKeyResponse::read_body("[" + std::string(CONNECTION_ARRAY) + R"(,"t-1"])");
+    ASSERT_TRUE(array) << array.error().description;
+    EXPECT_EQ(array->token.view(), "t-1");
+    EXPECT_EQ(array->connection, sample_connection());
+    EXPECT_TRUE(fails_with_kind(CreateIntegrationKeyResponse::read_body("[" + std::string(CONNECTION_ARRAY) + "]"),
+                                ErrorKind::InvalidLength));
+
     EXPECT_TRUE(fails_with(CreateIntegrationKeyResponse::read_body("{\"connection\":" + std::string(CONNECTION) + "}"),
                            ErrorKind::MissingField, "missing field `token`"));
     // A token that is present but a number is a type error, not a missing field.
